The lookup tests hold a reload up inside the profile service only to check how long a release takes. They don't check what lookups answer while a reload is stuck there, or what is served when the file is saved again while a reload is reading it. A client on a slow share meets both. Please cover these cases: all three lookups should keep answering promptly from the version served before, then from the new version once the reload gets through, and a save made during a reload should be served without the superseded one appearing first. Existing checks must stay as strict.

The behaviour at stake is what a client sees while the watcher thread is in the middle of a reload. LoadStore is documented as reading the file into a new store while holding no lock, and then swapping that store in under the lock. If somebody moved the lock so that it covered the whole read, every lookup would block for as long as the file system does. The current tests would probably still pass, because the one test that holds a reload up looks at the final release and asks no lookup anything.

The second gap concerns a save that arrives while a reload is reading. SaveMadeWhileCreationLoadsIsServed covers the same situation for the first load, which the creating thread makes. A reload runs on the watcher thread and has something to replace, so a wrong result there is different: the object could briefly serve contents that have already been overwritten. LoadStore promises to read again when the file's state moved or a change was reported meanwhile, and that promise deserves an end-to-end check.

HeldUpSource already offers nearly everything needed. Once armed, one call signals entered and then waits for letGo, and during runs after the call whose number is duringCall. I prefer building on it to starting threads that hammer the lookups while files are saved. Such a test depends on scheduling, and it can pass many times without a lookup ever meeting a reload. Here the reload is known to be inside the profile service when the lookups are made.

The steps that bring a reload to that point sit inside the release test: arm the source, save, wait up to 1500 ms for entered, and repeat at most ten times. Two more tests need exactly this, so I move it into the fixture as HoldUpAReload. It keeps the ten attempts and the 1500 ms wait, and it returns whether a reload got there. The release test then asserts on the result with the message it has today, so it is as strict as before.

Polling is repeated in a similar way. SeenAfter polls 75 times with a 20 ms sleep after each miss, and the creation test has its own loop of 250 polls. A helper SeenWithin takes the number of polls and serves both. I considered a limit in milliseconds, but Sleep(20) can last longer than 20 ms, so a 1500 ms limit could give a slow machine less time than 75 polls do now. Counting polls leaves those limits where they are.

The creation test now asserts that SeenWithin finds "saved!" within 250 polls. A failing EXPECT_EQ prints the last answer, which is useful when diagnosing, so the new failure message reads the value once more and prints it. With the expected answer the result is the same in both forms, and with "before" coming back on every poll both forms fail after the same 250 polls.

For the first new test, the file starts with [main] holding key=before. A reload is then held up over a save that changes key to "after", adds a key named new, and adds a section [more] with x=1. While the call is held, the sections must be MAIN alone, the keys of main must be KEY alone, key must still read "before", and x in more must give "<1>", the text Value uses for S_FALSE. That covers all three lookups, plus a name that exists only in the new file.

Those answers alone do not prove that nothing was blocked. If the lock were held during the read, the first lookup would wait until the held call gave up, and it might even return the right text afterwards. So I measure the time the lookups take together. The call waits at most 20000 ms, a bare number today, which I name kHoldMilliseconds so that the bound can be derived from it. The lookups must finish in under half of it, 10000 ms. Blocked lookups would take close to 20000 ms and fail, while a busy build machine still has plenty of room.

After letGo is set, the test waits for "after" and then expects MAIN and MORE as sections, and KEY and NEW as the keys of main. Because the store is swapped as a whole, no further polling is needed once the new value has been seen: the lists belong to the same version. A reload that follows from a further change record would read the same contents, so it cannot disturb these checks.

For the second test, the later save has to land after the reload has read something of the earlier one. Saving while the first call is held would be too weak, because that call has not read anything yet, and the whole reload would simply find the later contents. The save therefore belongs in during, which runs after a chosen call has returned from the real service.

Choosing the call number needs some care. Creation over one section with one key makes three calls, so the held call is normally number 4, and number 6 reads the value. Writing 6 as a constant before creation would break if an extra reload ever ran earlier. Instead I set duringCall to calls plus 2 while the reload is held. The watcher thread compares duringCall only after its wait for letGo, and setting the event orders the two accesses, so the plain int is not raced on.

With those numbers, call 6 returns "after", and then during overwrites the file with key=latest. The two texts differ in length by one character, so the file's size differs even if both saves fall within one tick of the file system's clock. The load must discard what it read and read again, which fits within the four reads it allows itself. The test polls for the first answer other than "before" and requires it to be "latest". An object that served the stale read would give "after" there and fail, whereas waiting only for "latest" would let that pass unnoticed.

There is an edge case in how the held reload starts. Its change record may come from the truncation that CREATE_ALWAYS makes, so the load may have looked at the file while it was still empty. That does no harm, since HoldUpAReload returns only after the save has finished and the held call reads only after letGo. If a small buffer then makes the loader ask again, the second call on may be a list instead of the value, but it still falls inside the reload, so the expectation stands.

Only test code is involved, and Keys is the one other helper I need, to read a section's key names with its S_OK check. If an assertion fails while the call is still held, the object's release waits for a bounded time and the held call ends by itself after kHoldMilliseconds, so a failure should not hang the run. The comment on HeldUpSource that speaks of 20 s should refer to the constant, so that the number stands in one place.

@@ -82,15 +82,18 @@
 }
 
 // The real profile service, with its calls counted; once armed, a call waits
-// (for `letGo`, at most 20 s) as a call to a share that does not answer does.
+// (for `letGo`, at most kHoldMilliseconds) as a call to a share that does not
+// answer does.
 class HeldUpSource final : public IProfileSource {
  public:
+  static constexpr DWORD kHoldMilliseconds = 20000;
+
   std::uint32_t GetString(const char16_t* section, const char16_t* key, char16_t* buffer,
                           std::uint32_t size, const WString& path) override {
     const int call = ++calls;
     if (armed.exchange(false)) {
       SetEvent(entered.Get());
-      WaitForSingleObject(letGo.Get(), 20000);
+      WaitForSingleObject(letGo.Get(), kHoldMilliseconds);
     }
     const std::uint32_t stored = m_real.GetString(section, key, buffer, size, path);
     if (call == duringCall && during) during();
@@ -170,10 +173,33 @@
                  const WString& expected) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       save();
-      for (int poll = 0; poll < 75; ++poll) {
-        if (Value(section, key) == expected) return true;
-        Sleep(20);
-      }
+      if (SeenWithin(75, section, key, expected)) return true;
+    }
+    return false;
+  }
+  // Asks up to `polls` times, 20 ms apart, until the answer is `expected`.
+  bool SeenWithin(int polls, const WString& section, const WString& key,
+                  const WString& expected) {
+    for (int poll = 0; poll < polls; ++poll) {
+      if (Value(section, key) == expected) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+  // The key names of a section that must be there.
+  Names Keys(const WString& section) {
+    ScopedBstr name = BstrOf(section);
+    ScopedVariant keys;
+    EXPECT_EQ(m_object->GetSection(name.Get(), keys.Receive()), S_OK);
+    return NamesIn(keys.Get());
+  }
+  // Arms `source` and saves `iniText` until a reload is held up in its first
+  // call of the profile service; false when none gets there.
+  bool HoldUpAReload(HeldUpSource& source, const WString& iniText) {
+    source.armed = true;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      WriteIni(m_iniPath, iniText);
+      if (WaitForSingleObject(source.entered.Get(), 1500) == WAIT_OBJECT_0) return true;
     }
     return false;
   }
@@ -370,13 +396,9 @@
   CreateOver(u"[main]\r\nkey=before\r\n", source);
   ASSERT_GE(source->calls.load(), 3) << "the save was not made during creation's read";
 
-  WString answer;
-  for (int poll = 0; poll < 250; ++poll) {
-    answer = Value(u"main", u"key");
-    if (answer == u"saved!") break;
-    Sleep(20);
-  }
-  EXPECT_EQ(answer, u"saved!") << "the save made during creation was never served";
+  EXPECT_TRUE(SeenWithin(250, u"main", u"key", u"saved!"))
+      << "the save made during creation was never served; last answer "
+      << testing::PrintToString(Value(u"main", u"key"));
 }
 
 // Creation reads the file once: the section list, each section's key list
@@ -391,19 +413,61 @@
   EXPECT_EQ(Value(u"c", u"4"), u"w");
 }
 
+// A load reads the file aside and holds no lock meanwhile, so a reload held up
+// in the profile service holds up no lookup: all three answer from the version
+// served before, and from the new one, whole, once the reload gets through.
+TEST_F(LookupObject, LookupsDuringAHeldUpReloadServeTheVersionBefore) {
+  auto source = std::make_shared<HeldUpSource>();
+  CreateOver(u"[main]\r\nkey=before\r\n", source);
+  ASSERT_TRUE(HoldUpAReload(*source, u"[main]\r\nkey=after\r\nnew=1\r\n[more]\r\nx=1\r\n"))
+      << "no reload reached the profile service";
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(Sections(), Names{u"MAIN"});
+  EXPECT_EQ(Keys(u"main"), Names{u"KEY"});
+  EXPECT_EQ(Value(u"main", u"key"), u"before");
+  EXPECT_EQ(Value(u"more", u"x"), u"<1>") << "S_FALSE expected";
+  const ULONGLONG answered = GetTickCount64() - start;
+  EXPECT_LT(answered, HeldUpSource::kHoldMilliseconds / 2)
+      << "the lookups waited for the held-up call";
+
+  SetEvent(source->letGo.Get());
+  EXPECT_TRUE(SeenWithin(250, u"main", u"key", u"after"))
+      << "last answer " << testing::PrintToString(Value(u"main", u"key"));
+  EXPECT_EQ(Sections(), (Names{u"MAIN", u"MORE"}));
+  EXPECT_EQ(Keys(u"main"), (Names{u"KEY", u"NEW"}));
+}
+
+// The file is saved again after a reload has read from the save before: the
+// reload reads again, and the superseded save is never served.
+TEST_F(LookupObject, SaveMadeDuringAReloadIsServedInsteadOfTheOneBefore) {
+  auto source = std::make_shared<HeldUpSource>();
+  source->during = [this] { WriteIni(m_iniPath, u"[main]\r\nkey=latest\r\n"); };
+  CreateOver(u"[main]\r\nkey=before\r\n", source);
+  ASSERT_TRUE(HoldUpAReload(*source, u"[main]\r\nkey=after\r\n"))
+      << "no reload reached the profile service";
+  // The held call is the reload's first; two calls on, it has read from the
+  // first save. It looks at this number only after `letGo`.
+  source->duringCall = source->calls.load() + 2;
+  SetEvent(source->letGo.Get());
+
+  WString answer;
+  for (int poll = 0; poll < 250; ++poll) {
+    answer = Value(u"main", u"key");
+    if (answer != u"before") break;
+    Sleep(20);
+  }
+  EXPECT_EQ(answer, u"latest") << "the first new answer is not the later save's";
+}
+
 // A reload held up in a call of the profile service (a share that does not
 // answer) holds up the final release only for the bound; the thread ends
 // once the call returns, and the state it shared with the object goes then.
 TEST_F(LookupObject, ReleaseDuringAHeldUpReloadReturnsWithinItsBound) {
   auto source = std::make_shared<HeldUpSource>();
   CreateOver(u"[main]\r\nkey=before\r\n", source);
-  source->armed = true;
-  bool entered = false;
-  for (int attempt = 0; attempt < 10 && !entered; ++attempt) {
-    WriteIni(m_iniPath, u"[main]\r\nkey=after\r\n");
-    entered = WaitForSingleObject(source->entered.Get(), 1500) == WAIT_OBJECT_0;
-  }
-  ASSERT_TRUE(entered) << "no reload reached the profile service";
+  ASSERT_TRUE(HoldUpAReload(*source, u"[main]\r\nkey=after\r\n"))
+      << "no reload reached the profile service";
 
   const ULONGLONG start = GetTickCount64();
   m_object.reset();
